The prompt trigger test makes the review, share and other-games prompts due by setting every counter to the same number as the game count. A prompt that follows the wrong counter would therefore still pass. The test should also cover a discard on Android where just one prompt is due, for each of the three, and one where none is due. It should show that counters which are not due keep their value. It should also show that a single due counter moves on when its prompt is withheld, either on Linux or because all six games are installed.

The test writes 3 into `gameCount`, `showRatePanel`, `showSharePanel` and `showOtherPanel` in one loop, plays a discard and then reads the results. Its own comment says the four numbers are equal, which makes every prompt due. That covers the platform rules well, because the cases vary the platform and the installed packages. It says nothing about which counter belongs to which prompt, since no case ever gives two counters different values.

A concrete mistake shows the gap. Suppose the share panel were opened by comparing `gameCount` with `showOtherPanel` instead of `showSharePanel`. Under the present setup both counters hold 3, so the comparison succeeds either way, `giveUsRatePnl` reaches `Vector3::One()` on Android, and the check passes. If only the share prompt is due, `showSharePanel` holds 3 and `showOtherPanel` holds a higher number. The wrong comparison then leaves the panel at `Vector3{}`, and the expectation of `Vector3::One()` fails.

The second gap is the prompt that is not due. Every present case expects the counters to end at 5, 7 and 9, so code that moved all three counters whenever any one prompt was due would pass unnoticed. The same is true of code that ignored the comparison and prompted on this discard regardless. A case in which nothing is due, with no review request, two shut panels and three untouched counters, rules out the latter, and the cases with a single due prompt rule out the former.

I want this in the existing parameterised test rather than in a second test body. The sequence is identical: set the platform and packages, set the counters, discard, settle, read. Only the numbers that go in and the expected numbers that come out differ. A separate test would repeat the discard and all the checks, and the two copies could drift apart. So `PlatformCase` gains a last member, `due`, of a small type `DuePrompts` with one flag per prompt.

The flags default to true, so the three cases that exist today keep their meaning without being touched: they leave `due` out and still get 3 in every counter. I keep the expected prompts as separate fields instead of deriving them from `due` and the platform. Deriving them would put a second copy of the platform rules into the test, and a table that states the outcome outright is easier to check by eye.

A prompt that is not due needs a number that is safely not due. I use 10 while the game count stays at 3. A value below 3 would be a poor choice, because whether the game asks for equality or for a count that has reached the number is not something this test should assume; a number above the count is not due under either reading. Ten also differs from 5, 7 and 9, so a counter that moved by mistake cannot land on a value that looks untouched. The two numbers get the names `kGameCount` and `kNotYet`, so the setup reads as intent.

The checks on the counters become conditional in the same way. In the case where only the review is due, `showRatePanel` starts at 3 and must end at 5, while `showSharePanel` and `showOtherPanel` start at 10 and must still be 10. The present lines would set all three to 3 and expect 5, 7 and 9, with every prompt showing on Android. For the original cases the new expectations evaluate to exactly 5, 7 and 9, so none of the existing checks is weakened.

Two further cases keep apart the idea of a prompt being due and the idea of it being shown. On Android with `AllSix()` installed and only the other-games prompt due, nothing should appear, yet `showOtherPanel` should go from 3 to 9. On Linux with only the share prompt due, nothing appears either, and `showSharePanel` should go from 3 to 7. Both follow from what the present cases already establish with everything due, provided the three prompts are decided independently, which is probably how the game does it because all three can start on one discard.

The pairing of counters and prompts is an inference I should state openly. I take `showRatePanel` to belong to the review request, `showSharePanel` to `giveUsRatePnl` and `showOtherPanel` to `otherOurGamesPnl`. The panel's name hints at rating, but the test already checks it against the `share` field, and the review is already observed through `store.requests`. That leaves the rate counter for the review. It is the pairing these cases pin down.

With more Android cases in play, a description made only of the platform and the package count no longer tells them apart: four of the new ones would all read "Android with 0". `PrintTo` therefore also lists the prompts that are due, which makes a failing case recognisable. The new cases go into a suite of their own, so the names and order of the existing instances stay as they are. Finally, the comments that speak of all three prompts being due, and of the counters moving in every case, have to be reworded, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Plays a discard of the human seat at the moment all three prompts are due and checks which of
- * them appear on each platform. Each case names the platform, the installed packages and the
- * expected prompts; the test applies the first two before the discard, then reads the store's
+ * Plays a discard of the human seat with all, one or none of the three prompts due and checks which
+ * of them appear on each platform. Each case names the platform, the installed packages, the
+ * expected prompts and the prompts that are due; the test applies the platform, the packages and
+ * what is due before the discard, then reads the store's
  * request count, the scales of both panels and the stored counters. The store is installed for the
  * test's lifetime only, because the platform services are static and outlive the fixture.
  */
@@ -36,18 +37,31 @@
   }
 };
 
+// The prompts that a case makes due on the discard: all three unless it says otherwise.
+struct DuePrompts {
+  bool review = true;
+  bool share = true;
+  bool otherGames = true;
+};
+
 struct PlatformCase {
   const char* platform;
   std::vector<std::string> installed;
   bool review;
   bool share;
   bool otherGames;
+  DuePrompts due = {};
 };
 
-// GoogleTest picks this up to describe a case, for example "Android with 6".
-void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.platform << " with " << c.installed.size(); }
+// GoogleTest picks this up to describe a case, for example "Android with 6, due: review share".
+void PrintTo(const PlatformCase& c, std::ostream* out) {
+  *out << c.platform << " with " << c.installed.size() << ", due:";
+  if (c.due.review) *out << " review";
+  if (c.due.share) *out << " share";
+  if (c.due.otherGames) *out << " other-games";
+}
 
-// The first discard of a match at which all three prompts are due.
+// The first discard of a match, at which the prompts that the case names are due.
 class PromptTriggerTest : public HumanTurnTest, public ::testing::WithParamInterface<PlatformCase> {
  protected:
   PromptTriggerTest() { platform::ReviewManager::Install(&store); }
@@ -57,25 +71,34 @@
     platform::Application::ResetForTests();
     platform::PackageManager::ResetForTests();
   }
+  // The game count at the discard, and the number of a prompt that is not due: above the count, and
+  // none of the numbers that a due counter moves on to.
+  static constexpr int kGameCount = 3;
+  static constexpr int kNotYet = 10;
+
   CountingStore store;
 };
 
 TEST_P(PromptTriggerTest, TheDuePromptsStartAsThePlatformAllows) {
   platform::Application::SetPlatform(GetParam().platform);
   platform::PackageManager::SetInstalledApplications(GetParam().installed);
-  // All four numbers are equal, which makes every prompt due on this discard.
-  for (const char* key : {"gameCount", "showRatePanel", "showSharePanel", "showOtherPanel"}) SetInt(key, 3);
+  // A prompt is due on this discard when its number equals the game count.
+  const DuePrompts& due = GetParam().due;
+  SetInt("gameCount", kGameCount);
+  SetInt("showRatePanel", due.review ? kGameCount : kNotYet);
+  SetInt("showSharePanel", due.share ? kGameCount : kNotYet);
+  SetInt("showOtherPanel", due.otherGames ? kGameCount : kNotYet);
   touches.ToOwnDiscard(*table().player1istakaTop[0]);
   Settle();
   EXPECT_EQ(store.requests, GetParam().review ? 1 : 0);
   EXPECT_EQ(panels().giveUsRatePnl->transform().localScale(), GetParam().share ? platform::Vector3::One() : platform::Vector3{});
   EXPECT_EQ(panels().otherOurGamesPnl->transform().localScale(),
             GetParam().otherGames ? platform::Vector3::One() : platform::Vector3{});
-  // The counters move on from 3 to 5, 7 and 9 in every case, even on Linux, where none of the
-  // prompts is shown.
-  EXPECT_EQ(Int("showRatePanel"), 5);
-  EXPECT_EQ(Int("showSharePanel"), 7);
-  EXPECT_EQ(Int("showOtherPanel"), 9);
+  // The due counters move on from 3 to 5, 7 and 9 in every case, even on Linux, where none of the
+  // prompts is shown. A counter that is not due keeps its number.
+  EXPECT_EQ(Int("showRatePanel"), due.review ? 5 : kNotYet);
+  EXPECT_EQ(Int("showSharePanel"), due.share ? 7 : kNotYet);
+  EXPECT_EQ(Int("showOtherPanel"), due.otherGames ? 9 : kNotYet);
   EXPECT_TRUE(NothingFailed());
 }
 
@@ -92,5 +115,15 @@
                                            PlatformCase{"Android", {}, true, true, true},
                                            PlatformCase{"Android", AllSix(), true, true, false}));
 
+// Each prompt due alone, which shows that it follows its own counter, and then none due. In the
+// last two cases the one due prompt is withheld, and its counter moves on all the same.
+INSTANTIATE_TEST_SUITE_P(OwnCounters, PromptTriggerTest,
+                         ::testing::Values(PlatformCase{"Android", {}, true, false, false, {true, false, false}},
+                                           PlatformCase{"Android", {}, false, true, false, {false, true, false}},
+                                           PlatformCase{"Android", {}, false, false, true, {false, false, true}},
+                                           PlatformCase{"Android", {}, false, false, false, {false, false, false}},
+                                           PlatformCase{"Android", AllSix(), false, false, false, {false, false, true}},
+                                           PlatformCase{"Linux", {}, false, false, false, {false, true, false}}));
+
 }  // namespace
 }  // namespace okey::testing
